The sentence that tells the operator what happened depends on the order in which the kind, the operation and the cause of a message are tested. Today that order is mixed in with the long translated sentences and is guarded by comments alone. If someone reorders the tests, the file still compiles, but an operator may be told that a change was not stored when the server may have stored it. Make this decision readable on its own, and make the build fail when its important precedences are broken. Every sentence must stay exactly as it is.

RuntimeMessageText::what_happened does two jobs at once today. It decides which event a message describes, and it words that event through tr. The decision is a chain of if statements, and each return carries its sentence, some of them spread over several lines. To learn which rule beats which, I have to read past the wording.

The order matters because the conditions overlap. A message has a kind, an operation and a cause, and several tests can be true for the same message. A REWRITE with FailureCause::kOutcomeUnknown satisfies both the test of the cause and is_change. A CLOSE with the same cause satisfies both the test of the operation and the test of the cause. The first match wins, so the position of each test is part of the result.

At present only comments protect that position. One says that the test of the cause has to stand before is_change, and another explains why OPEN and CLOSE come earlier still. A comment does not stop anyone from grouping the operation tests together, which would look like a harmless tidy-up. The function would still compile and still return a well-formed sentence, but for some messages it would be the wrong one.

The worst such mistake concerns stored data. If is_change came first, an operator whose REWRITE got no answer from the server would read that nothing of this click or Return was stored. The server may have stored it, so the operator could enter the change a second time. That is a good reason to have the compiler check the rule.

I therefore separate the decision from the words. A small enum, Event, names the seven outcomes that the present chain can reach: a program error, a failed open, a failed close, an unknown outcome, a change that was not stored, a failed read, and any other failed operation. A function, event_of, takes the kind, the operation and the cause and returns one of them. Its tests stand in the same order as today, and the comments that explain the order move there with them.

event_of can be constexpr, because it needs only two enums and a std::string_view, and comparing string views is allowed in constant expressions. For that, is_change and is_read have to be constexpr too, which leaves their conditions as they are. I pass the three values separately instead of a whole RuntimeMessage. That struct holds std::string members, which would make it awkward or impossible to use in a constant expression, depending on the language version.

With that in place, static_assert can state the precedences where they are decided. I assert that a program error wins even when the message names an operation, and that OPEN and CLOSE win over an unknown outcome. I also assert that the unknown outcome wins over a REWRITE, while a REWRITE whose cause is kByStatus remains a change that was not stored. Two further assertions cover START, which counts as reading, and the lower-case spelling "rewrite", which matches no known operation.

I consider pinning the order only in the run-time tests. They remain useful, but they report a mistake later than the compiler does and stand away from the rule they protect. A lookup table from operation to sentence is another option. It does not fit well, because the kind and the cause cut across the operations, so the table would still need ordered tests around it.

what_happened then becomes a switch over the event, and each case only picks a sentence. I keep the tr calls inside this member function and do not move them into a free function, so they use the same translation context as before. The source texts also have to stay identical to the last character, since the translation is looked up by them. Some literals are wrapped at a different column, but the joined text is the same, including the space before "after it was sent".

Take a message of kind kFileFailure with operation "REWRITE", file "/data/a.db" and cause kOutcomeUnknown. The present chain skips the OPEN and CLOSE tests, matches the cause and says that it is not known whether this change was stored in /data/a.db. With the new lines, event_of returns Event::kOutcomeUnknown by the same path, and the switch gives the same sentence. If the cause is kByStatus instead, both versions say that the change could not be stored in /data/a.db.

Now take operation "CLOSE" with the same file and cause kOutcomeUnknown. Today the function returns "The file /data/a.db could not be closed." before it looks at the cause. event_of returns Event::kCloseFailed for these values, and the sentence is the same. An operation spelt "rewrite" with cause kByStatus passes every test in both versions and ends in "An operation on the file /data/a.db failed."

One small difference lies in the program error. At present the function answers it before converting the file name, while the new function converts the name first and then does not use it for that event. The returned text does not depend on this, so I accept the conversion for the sake of a single switch. The old comment about answering before the file name is used would no longer be true, so it has to be replaced.

The switch has no default label, so a compiler that checks enum switches can point out an event that has no sentence. kOtherFailed leaves the switch through break and reaches the general sentence at the end, so the function returns a value on every path. The header comment should say where the order is now settled. The choice of advice has an order of its own, which that comment already describes, and I leave it alone because the sentence about what happened is the one that can misreport stored data.

The assertions prove which event is chosen, but not that each event gets the right sentence. A run-time test should therefore check the first line of words for one message per event, along with the two overlaps of CLOSE and REWRITE with an unknown outcome. The message box and the forms runtime both take their text from words, and an existing test already compares its output, so none of them should need to change.

@@ -2,11 +2,13 @@
  * Turns a run-time message into translated sentences for the operator's box. Two independent
  * choices make the text: what happened follows from the kind, the operation and one special cause,
  * while the advice follows from the kind, the cause and finally the file status. In both the first
- * match wins, so the order of the tests is part of the result. Nothing is kept between calls, and
- * each string is translated when it is asked for.
+ * match wins, so the order of the tests is part of the result. For what happened, event_of decides
+ * apart from the sentences, and static assertions guard its order. Nothing is kept between calls,
+ * and each string is translated when it is asked for.
  */
 #include "platform/forms/qt/runtime_message_text.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "platform/lang/message_log.h"
@@ -19,18 +21,61 @@
 using lang::RuntimeMessage;
 
 // The match is exact: an operation spelt any other way is no change here and ends in the general
-// sentence of what_happened.
-bool is_change(std::string_view operation) {
+// sentence of what_happened, unless its cause is an unknown outcome.
+constexpr bool is_change(std::string_view operation) {
   return operation == "WRITE" || operation == "REWRITE" || operation == "DELETE" ||
          operation == "COMMIT";
 }
 
 // START only positions within a file, but it stores nothing, so its failure is told as one of
 // reading.
-bool is_read(std::string_view operation) {
+constexpr bool is_read(std::string_view operation) {
   return operation == "READ" || operation == "READ NEXT" || operation == "READ PREVIOUS" ||
          operation == "START";
 }
+
+// What a message reports, apart from the sentence that says it.
+enum class Event : std::uint8_t {
+  kInternalError,    // the program broke a rule of the language runtime
+  kOpenFailed,       // the file could not be opened
+  kCloseFailed,      // the file could not be closed
+  kOutcomeUnknown,   // a change was sent, and nobody knows whether it was stored
+  kChangeNotStored,  // a change failed and was not stored
+  kReadFailed,       // reading or positioning failed
+  kOtherFailed,      // an operation that none of the above covers
+};
+
+// The first match wins. The assertions below guard the places where two tests match one message.
+constexpr Event event_of(MessageKind kind, std::string_view operation, FailureCause cause) {
+  if (kind == MessageKind::kProgramError) return Event::kInternalError;
+  // OPEN and CLOSE are tested before the cause, so a CLOSE whose outcome is unknown still reads as
+  // a file that could not be closed.
+  if (operation == "OPEN") return Event::kOpenFailed;
+  if (operation == "CLOSE") return Event::kCloseFailed;
+  // This has to stand before is_change: a REWRITE with an unknown outcome would otherwise be
+  // reported as not stored, although the server may have stored it.
+  if (cause == FailureCause::kOutcomeUnknown) return Event::kOutcomeUnknown;
+  if (is_change(operation)) return Event::kChangeNotStored;
+  if (is_read(operation)) return Event::kReadFailed;
+  return Event::kOtherFailed;
+}
+
+// The kind comes before the operation, OPEN and CLOSE before the cause, the cause before a change.
+static_assert(event_of(MessageKind::kProgramError, "OPEN", FailureCause::kByStatus) ==
+              Event::kInternalError);
+static_assert(event_of(MessageKind::kFileFailure, "OPEN", FailureCause::kOutcomeUnknown) ==
+              Event::kOpenFailed);
+static_assert(event_of(MessageKind::kFileFailure, "CLOSE", FailureCause::kOutcomeUnknown) ==
+              Event::kCloseFailed);
+static_assert(event_of(MessageKind::kFileFailure, "REWRITE", FailureCause::kOutcomeUnknown) ==
+              Event::kOutcomeUnknown);
+static_assert(event_of(MessageKind::kFileFailure, "REWRITE", FailureCause::kByStatus) ==
+              Event::kChangeNotStored);
+// START counts as reading, and another spelling of an operation is not recognised.
+static_assert(event_of(MessageKind::kFileFailure, "START", FailureCause::kByStatus) ==
+              Event::kReadFailed);
+static_assert(event_of(MessageKind::kFileFailure, "rewrite", FailureCause::kByStatus) ==
+              Event::kOtherFailed);
 
 }  // namespace
 
@@ -58,26 +103,28 @@
       .arg(QString::fromStdString(log.string()));
 }
 
-// A program error is answered before the file name is used, as its sentence names no file.
+// Only words the event that event_of chose, so the order of the cases means nothing. There is no
+// default label, so that a compiler that checks enum switches can point out an event without a
+// sentence. The sentence for a program error names no file.
 QString RuntimeMessageText::what_happened(const RuntimeMessage& message) {
-  if (message.kind == MessageKind::kProgramError) return tr("The program met an internal error.");
   const QString file = QString::fromStdString(message.file);
-  // OPEN and CLOSE are tested before the cause, so a CLOSE whose outcome is unknown still reads as
-  // a file that could not be closed.
-  if (message.operation == "OPEN") return tr("The file %1 could not be opened.").arg(file);
-  if (message.operation == "CLOSE") return tr("The file %1 could not be closed.").arg(file);
-  // This has to stand before is_change: a REWRITE with an unknown outcome would otherwise be
-  // reported as not stored, although the server may have stored it.
-  if (message.cause == FailureCause::kOutcomeUnknown) {
-    return tr("It is not known whether this change was stored in %1: the server did not answer "
-              "after it was sent. Look the code up to see what is stored.")
-        .arg(file);
+  switch (event_of(message.kind, message.operation, message.cause)) {
+    case Event::kInternalError: return tr("The program met an internal error.");
+    case Event::kOpenFailed: return tr("The file %1 could not be opened.").arg(file);
+    case Event::kCloseFailed: return tr("The file %1 could not be closed.").arg(file);
+    case Event::kOutcomeUnknown:
+      return tr(
+                 "It is not known whether this change was stored in %1: the server did not answer "
+                 "after it was sent. Look the code up to see what is stored.")
+          .arg(file);
+    case Event::kChangeNotStored:
+      return tr(
+                 "The change could not be stored in %1: nothing of this click or Return was "
+                 "stored.")
+          .arg(file);
+    case Event::kReadFailed: return tr("The file %1 could not be read.").arg(file);
+    case Event::kOtherFailed: break;
   }
-  if (is_change(message.operation)) {
-    return tr("The change could not be stored in %1: nothing of this click or Return was stored.")
-        .arg(file);
-  }
-  if (is_read(message.operation)) return tr("The file %1 could not be read.").arg(file);
   return tr("An operation on the file %1 failed.").arg(file);
 }
 
